The tutorial's hole does not always sit on the image it should point out. When the target is rotated, the hole is centred away from it, so part of the target stays under the dark overlay. When the target is taller than it is wide, the hole is too small, and the target's top and bottom are covered.

The hole should be centred on the target at any rotation and reach past the middle of all four of its sides. Upright targets that are at least as wide as they are high should keep the hole they have today.

UpdateTipShow decides where the hole goes. It reads the target's world corners in the order bottom-left, top-left, top-right, bottom-right, builds the midpoints of the left, top and right sides, and converts points to canvas coordinates with WorldToCanvasPos. It then writes the centre and the radius to the material. Both values rest on assumptions about the target that GetWorldCorners does not guarantee.

The first assumption is in the centre, which takes its x from topMid and its y from leftMid. That is correct only while the target's sides are parallel to the world axes and the target is not turned by a quarter. The corner names belong to the rectangle's own space, so after a rotation the top side no longer has to be above the centre, nor the left side beside it. Mixing one coordinate from each midpoint then gives a point that is not the middle of the target.

A quarter turn shows the size of the error. Take a target 100 wide and 50 high, centred at canvas point (200, 100) and rotated 90 degrees counter-clockwise, with world and canvas units equal. Its corners land at (225, 50), (175, 50), (175, 150) and (225, 150). The left midpoint is (200, 50) and the top midpoint is (175, 100), so the present code writes the centre (175, 50). The radius is 60 with the default _shrinkNum of 10, so the hole ends at y = 110 while the target reaches y = 150.

The second assumption is in the radius, which is half the distance between the left and right midpoints plus _shrinkNum. The height never enters it, and the comment above the function says so. An upright target 40 wide and 160 high gets a radius of 20 + 10 = 30, although its top and bottom sides are 80 away from the centre. The member is documented as extra canvas units that keep the target's edge from being cut, and here 50 units are cut at each end.

I want to fit the circle in canvas space from all four corners. Every corner goes through WorldToCanvasPos, and a small file-local function computes the four side midpoints from the converted points. The centre is halfway between the left and right midpoints, which is the middle of a rectangle whatever its rotation or mirroring. The radius is the larger of half the width and half the height, both measured as distances between opposite midpoints, so rotation does not affect them either.

With that, the rotated example gets the left midpoint (200, 50) and the right midpoint (200, 150), hence the centre (200, 100). Half the width is 50 and half the height is 25, so the radius stays 60 and the hole now surrounds the target's sides. The 40 by 160 target keeps its centre, and its radius becomes 80 + 10 = 90. An upright target 100 wide and 50 high gets the same centre and the same 60 as before, apart from possible floating-point rounding.

One alternative is to take the axis-aligned bounding box of the converted corners and use its larger side. It would give a correct centre, but the radius would grow and shrink as the target turns: a square of side 100 at 45 degrees has a box about 141 wide. A hole that changes size with rotation would look odd around an animated hand, and it would also alter the size for rotated targets whose width already gives a good radius.

The other alternative is a radius that reaches the corners, which is half the diagonal. That would leave no part of the target covered, but it would enlarge the hole for every ordinary target: a 100 by 100 image would go from 60 to about 81. The present design accepts that a round hole may clip the corners of a rectangular image, and tutorial pictures probably have transparent corners anyway. I keep that trade-off and state it in the comment.

The early return for a missing target or material stays in front of the measuring, so those cases behave as they do now. _shrinkNum is still added once, after the larger half has been chosen, so a configured value keeps its meaning. The signatures do not change. The tutorial view calls ShowNoviceGuidanceHighLight without arguments, and that call needs no adjustment. The only visible differences are the centre for rotated targets and the radius for targets higher than wide.

Two comments have to follow the code. The one above UpdateTipShow says that the radius comes from the width alone, which becomes false, so it should describe both sides and give an example for each. The description at the top of the file should also mention how the hole is fitted. I include the standard algorithm header for std::max instead of relying on another header to bring it in.

A test should pin down three targets: an upright wide one that keeps its radius of half the width plus _shrinkNum, an upright tall one whose radius follows the height, and one rotated by 90 degrees whose centre equals the converted world position of its middle. An angle such as 30 degrees is worth adding, because there both coordinates are mixed. An existing test already shows the hole around a hand image and converts that image's origin with WorldToCanvasPos; if it also expects a radius for a tall hand, that expectation still has to be checked.

@@ -3,14 +3,46 @@
  * material. Awake takes the material; both Show methods go through ShowHole, which stores the
  * target and canvas and lets UpdateTipShow measure them. Because both are stored, the hole can be
  * placed again later without arguments, until another Show call replaces them.
+ *
+ * The hole is fitted to the target's four corners in canvas space, so it also sits on a target that
+ * is rotated or higher than wide.
  */
 #include "game/level/tutorial/TipShaderController.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransformUtility.h"
 
 using namespace engine;
+
+namespace {
+
+// A circle in the local space of the canvas the hole is measured in.
+struct HoleCircle {
+    Vec2 centre;
+    float radius = 0;
+};
+
+// The smallest circle around the target's middle that reaches the midpoints of all four sides.
+// `corner` has the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right. The
+// sides are told apart by that order and not by their coordinates, so the target may be rotated or
+// mirrored. The corners themselves can lie outside, since the hole is round.
+HoleCircle CircleAround(const Vec2 (&corner)[4]) {
+    Vec2 leftMid = (corner[0] + corner[1]) * 0.5f;
+    Vec2 topMid = (corner[1] + corner[2]) * 0.5f;
+    Vec2 rightMid = (corner[2] + corner[3]) * 0.5f;
+    Vec2 bottomMid = (corner[3] + corner[0]) * 0.5f;
+    float halfWidth = Vec2::Distance(leftMid, rightMid) * 0.5f;
+    float halfHeight = Vec2::Distance(bottomMid, topMid) * 0.5f;
+    HoleCircle circle;
+    circle.centre = (leftMid + rightMid) * 0.5f;
+    circle.radius = std::max(halfWidth, halfHeight);
+    return circle;
+}
+
+} // namespace
 
 VT_REGISTER_COMPONENT(TipShaderController, [](FieldReader& r, TipShaderController& c) {
     r.ReadRef("levelViewRect", c.levelViewRect);
@@ -73,22 +105,20 @@
     }
 }
 
-// The radius comes from the target's width alone. With side midpoints at canvas x -50 and 50 the
-// distance is 100, half of it is 50, and the default _shrinkNum of 10 makes 60. Without a target
-// or material nothing changes.
+// The radius comes from the longer of the target's width and height, measured along its own sides,
+// so rotating the target does not change it. A target 100 wide and 50 high gives half of 100, and
+// the default _shrinkNum of 10 makes 60; one 40 wide and 160 high gives 80 and makes 90. Without a
+// target or material nothing changes.
 void TipShaderController::UpdateTipShow() {
     Image* target = _imgTarget.Get();
     if (!target || !_material) return;
     Vec3 c[4]; // bottom-left, top-left, top-right, bottom-right
     target->rectTransform()->GetWorldCorners(c);
-    Vec3 leftMid = (c[0] + c[1]) * 0.5f;
-    Vec3 topMid = (c[1] + c[2]) * 0.5f;
-    Vec3 rightMid = (c[2] + c[3]) * 0.5f;
-    Vec2 left = WorldToCanvasPos(leftMid);
-    Vec2 right = WorldToCanvasPos(rightMid);
-    Vec2 centre = WorldToCanvasPos({topMid.x, leftMid.y, leftMid.z});
-    _material->SetVector(Center, {centre.x, centre.y, 0, 0});
-    _material->SetFloat(Slider, Vec2::Distance(left, right) * 0.5f + static_cast<float>(_shrinkNum));
+    Vec2 corner[4]; // the same corners in canvas space
+    for (int i = 0; i < 4; ++i) corner[i] = WorldToCanvasPos(c[i]);
+    HoleCircle hole = CircleAround(corner);
+    _material->SetVector(Center, {hole.centre.x, hole.centre.y, 0, 0});
+    _material->SetFloat(Slider, hole.radius + static_cast<float>(_shrinkNum));
 }
 
 Vec2 TipShaderController::WorldToCanvasPos(Vec3 worldPos) const {
